When a JSON text does not parse, the refusal gives a line and the parser's message but not the field being read. If the whole document sits on one line, that line says almost nothing, and someone has to search the text by hand for a missing comma or an overflowing number.

The reason for a parse error should also name the field where reading stopped, or the last finished field if the error comes after one. It should stay short and on one line whatever the keys contain. If no field has been reached, the reason should stay as it is.

The builder's parse_error keeps two things: the position the parser reports and a copy of exception.what(). That copy is the whole reason. The caller therefore learns a line and the parser's description of the unexpected token, but nothing about which part of the document was being read. A JSON text written without line breaks has only line 1, so for such a text the line carries no information.

The builder is in a good position to know more. It receives every event of the parse: each scalar, each key, and each start and end of an object or array. At present it forwards these events to the inner _builder and counts the depth, and it keeps no record of the keys or of how many array items have gone by. By the time parse_error runs, that knowledge is gone.

I want the builder to follow its place as the events arrive. A small class, FieldPlace, holds one level per open container. An array level counts its finished items, and an object level remembers its most recent key and whether that key's value is finished. When the parser reports an error, the levels from outermost to innermost give a path, and AuthoredJson.h already declares JsonPath and JsonPathText to hold and print one. Using them keeps the notation the same as in the messages about authored values.

One alternative is to work the path out afterwards from the text and the fault's offset. LineOfJsonValue goes from a path to a line, but it is documented for valid JSON text, and what I have here is invalid text and the opposite direction. I would need a second tokenizer that agrees with the parser about strings and separators, and any disagreement would name the wrong field. The events come from the parser itself, so they cannot drift from it.

Another alternative is to read the place out of the partly built document. The inner builder keeps its own stack for that, but it is internal to the library, and the finished part alone does not say whether the last key still waits for its value. A separate record costs one key copy per object member and stays entirely in our hands.

Objects need a distinction that arrays do not. The parser announces a key before it checks the colon, so a fault in the colon or in the value belongs to that key, and the message says "at". Once the value is finished, a missing comma or a trailing comma shows up with no new key announced. Falling back to the enclosing object would then lose the most useful hint, so the level keeps the finished key and the message says "after". In an array, the count of finished items is also the index of the next one, so "at" with that index is enough.

Take {"tempo": 1.5 "pace": 2}, which lacks a comma. The events are an object start, the key tempo and a float, and then the parser meets a string where it expects a comma or a closing brace. Under the present lines the reason is the parser's message alone. Under the new lines the object level holds tempo with finished set to true, so the same message ends in "; after tempo".

Take {"rates": {"layup": [0.4, 1e999]}} as a second case. The parser refuses 1e999 as an overflow through parse_error, before number_float is called for it. Today the reason names the number but not where it belongs. With the new record there are three levels: the key rates, the key layup, and an array with one finished item. The path is rates, layup, 1, and the reason ends in "; at rates.layup[1]".

The order of steps in the builder matters a little. A scalar marks the current item or key as finished only after the inner builder has accepted it. Opening a container adds a level after both the depth test and the inner builder have succeeded. Closing one removes its level and then finishes the value in the parent, because the container was itself that value. A scalar at the root, or the end of the outermost container, has no parent level, so Finish has to accept an empty stack.

Sometimes there is no field to name: an empty text, a fault before the first key of the root object, or stray content after the document has ended. The path is then empty, and I add nothing to the reason. JsonPathText would print "the top level" for an empty path, but that would lengthen the message without helping anyone.

Keys come from the text being read, so they can be very long, contain an escaped newline, or be empty. ShownKey makes them fit for a message. It shows at most 40 bytes followed by "...", replaces control characters with a question mark, and shows an empty key as a pair of quotes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The record itself keeps the full key, because shortening is needed only once a fault is being reported.

All of this allocates, and the header promises that ParseBoundedJson never throws. The key copies and the message are made inside events that the parser raises, and parse_error already copies a string at that same point, so an allocation failure there should take the same route as one today. The FieldPlace member starts as an empty vector, so constructing the builder needs no additional memory for it.

The interface does not change. JsonFault keeps its line and its reason, and the position stored in the fault is the same as before, so only the text of the reason grows, and only for a parse error that has a field to name. Config, the authored settings, the cloud record and the remote configuration all go through this function, so each of them can pass the better reason on. The parser's own message stays at the front, which should keep any check for a fragment of it working. A check that compares such a reason in full would need a look, though I consider that unlikely for text that a library writes.

Tests should pin down the ending of the reason for a missing comma between members, a trailing comma, an overflow inside a nested array, and a text that breaks off inside a value. One case should close a nested container and then fail in its parent, to show that the level is removed and the parent's key counts as finished. Others should cover an empty text with no suffix, a key with a newline, an empty key, and a long key with a multi-byte character across the 40-byte limit.

@@ -2,8 +2,9 @@
  * Parses JSON text under a depth limit and turns every refusal into a fault with a line. The raw
  * text is scanned first for NUL bytes and deep nesting, because a scan knows the exact offset of
  * the offending byte. Only then does nlohmann's SAX parser run, feeding a builder that counts the
- * depth again as the document grows. The result is built in a local value and handed over at the
- * very end.
+ * depth again as the document grows. The builder also follows the field being read, so that a
+ * parse error names it beside the line. The result is built in a local value and handed over at
+ * the very end.
  */
 #include "engine/BoundedJson.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/AuthoredJson.h"
 
@@ -20,43 +23,133 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of one key that a message shows.
+constexpr size_t kMostShownKey = 40;
+
+// A key as a message can show it: short, on one line and never blank, whatever the text holds.
+std::string ShownKey(std::string_view key) {
+    if (key.empty()) {
+        return "\"\"";
+    }
+    size_t length = std::min(key.size(), kMostShownKey);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown(key.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < key.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Follows the parser through the document, one level for each container that is open. Every step
+// returns true, so that the builder can chain it behind its own.
+class FieldPlace {
+public:
+    bool Open(bool isArray) {
+        _levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Key(const std::string& key) {
+        _levels.back().key = key;
+        _levels.back().finished = false;
+        return true;
+    }
+    // A value has ended. One at the root has no level around it.
+    bool Finish() {
+        if (!_levels.empty()) {
+            ++_levels.back().count;
+            _levels.back().finished = true;
+        }
+        return true;
+    }
+    // A closed container is itself a finished value of the level around it.
+    bool Close() {
+        _levels.pop_back();
+        return Finish();
+    }
+
+    // "; at rates.layup[2]" within a value, "; after rates.tempo" behind the finished value of a
+    // key, and nothing where no field has been reached or the document has ended.
+    std::string Text() const {
+        JsonPath path;
+        bool after = false;
+        for (const Level& level : _levels) {
+            if (level.isArray) {
+                // The number of finished items is the index of the next one.
+                path.push_back(std::to_string(level.count));
+            } else if (level.key) {
+                path.push_back(ShownKey(*level.key));
+                after = level.finished;
+            }
+        }
+        if (path.empty()) {
+            return {};
+        }
+        return fmt::format("; {} {}", after ? "after" : "at", JsonPathText(path));
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;
+        // The latest key of an object; it stays after its value, until the next key comes.
+        std::optional<std::string> key;
+        bool finished = false;
+    };
+    std::vector<Level> _levels;
+};
+
 // Builds the document as nlohmann's own builder does, counting the depth on the way down so
-// that a text nested too deeply stops the parse before the document grows that deep.
+// that a text nested too deeply stops the parse before the document grows that deep. It keeps
+// the place in the document as well, for the report of a parse error.
 class DepthLimitedBuilder {
 public:
     // The false turns off the inner builder's exceptions for parse errors; it then returns false,
     // and the fault is kept by parse_error below.
     DepthLimitedBuilder(Json& out, size_t maxDepth) : _builder(out, false), _maxDepth(maxDepth) {}
 
-    bool null() { return _builder.null(); }
-    bool boolean(bool value) { return _builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return _builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return _builder.number_unsigned(value); }
+    bool null() { return _builder.null() && _place.Finish(); }
+    bool boolean(bool value) { return _builder.boolean(value) && _place.Finish(); }
+    bool number_integer(Json::number_integer_t value) {
+        return _builder.number_integer(value) && _place.Finish();
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return _builder.number_unsigned(value) && _place.Finish();
+    }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return _builder.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return _builder.string(value); }
-    bool binary(Json::binary_t& value) { return _builder.binary(value); }
+        return _builder.number_float(value, text) && _place.Finish();
+    }
+    bool string(Json::string_t& value) { return _builder.string(value) && _place.Finish(); }
+    bool binary(Json::binary_t& value) { return _builder.binary(value) && _place.Finish(); }
     // The depth is tested first, so a level too many is never opened in the document. Returning
     // false makes the parser stop.
-    bool start_object(std::size_t size) { return Deeper() && _builder.start_object(size); }
-    bool key(Json::string_t& value) { return _builder.key(value); }
+    bool start_object(std::size_t size) {
+        return Deeper() && _builder.start_object(size) && _place.Open(false);
+    }
+    bool key(Json::string_t& value) { return _place.Key(value) && _builder.key(value); }
     bool end_object() {
         // Undoes the count of the matching start, so siblings do not add up: [[],[]] reaches depth
         // 2, not 3.
         --_depth;
-        return _builder.end_object();
-    }
-    bool start_array(std::size_t size) { return Deeper() && _builder.start_array(size); }
+        return _builder.end_object() && _place.Close();
+    }
+    bool start_array(std::size_t size) {
+        return Deeper() && _builder.start_array(size) && _place.Open(true);
+    }
     bool end_array() {
         --_depth;
-        return _builder.end_array();
+        return _builder.end_array() && _place.Close();
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& exception) {
         // The reason is copied because the exception belongs to the parser and is not ours to keep
-        // after this call.
-        _fault = Fault{position, exception.what()};
+        // after this call. The place follows the parser's own words.
+        _fault = Fault{position, exception.what() + _place.Text()};
         return _builder.parse_error(position, token, exception);
     }
 
@@ -77,6 +170,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> _builder;
+    FieldPlace _place;
     size_t _maxDepth;
     size_t _depth = 0;
     // A stop for depth reports no parse error, so this flag is what tells it from other failures.
